Count texts in English cannot word zero differently from other plurals, so a sentence has to say "0 frames lost" where "no frames lost" reads better. Let a bracketed choice carry three wordings, for none, one and any other count, as in "(no frames|%n frame|%n frames) lost". Today such a choice reaches the reader with its brackets and bars. Choices with two wordings must keep their results.

EnglishForms() decides between exactly two wordings. At a "(" it looks for the next "|", "(" or ")", and if that is a bar, it searches once more and accepts the choice only when the second hit is a ")". The first wording is used for n == 1 and the second for every other count, zero included. A sentence that wants its own wording for zero therefore has no way to ask for it, short of the caller testing the count and keeping two separate texts.

Take "(no frames|%n frame|%n frames) lost" with n = 0. The first search finds the bar after "no frames" and the second finds the next bar, which is not a ")", so the "(" is copied and the rest follows unchanged, bars and all. With the new lines the result is "no frames lost". For n = 1 it is "%n frame lost" and for n = 5 "%n frames lost", with %n still in place for the count to be filled in later. A two-word choice such as "(is|are)" gives "is" for 1 and "are" for 0 or 5, both before and after.

I put the zero wording first, because the other two then keep the order they have in the short form: the last wording is the general one and the one before it is for 1. Three wordings also need no new marker, since the number of bars already tells the two forms apart. Letting n == 0 pick the first of two wordings instead would be wrong, as it would turn "0 are" into "0 is". Adding a third search to the nested condition would work, but that condition is already hard to read, so I move the scan into a helper, AppendChoice(). It collects up to three wordings, appends the right one and returns the position of the closing bracket, or npos when the brackets hold no choice.

The rejections have to stay as they are. Plain brackets without a bar are still copied, and so are an unclosed choice and one interrupted by another "(", so in "(a (b|c))" only the inner pair is chosen from. Four or more wordings have no meaning and are copied too. An empty wording is valid, so "(|one|other)" puts nothing there for zero. A negative n returns the text before any of this runs. The one difference for existing texts is that a three-part bracket in a text with a count is now resolved; I expect no present sentence relies on seeing it raw, but that is worth a search.

The catalogue code also calls EnglishForms(), so it gets the new form without a change of its own. A test should pin the three-word choice for 0, 1 and 2, an empty zero wording, the two-word choice for 0, the nested case, where only the inner pair is chosen from, and the unclosed and four-part cases that stay as written.

@@ -9,6 +9,34 @@
 #include <atomic>
 
 namespace kest {
+
+namespace {
+
+// Chooses for the count n from the brackets that open at `open`: "(one|other)", or
+// "(none|one|other)" where zero has words of its own. Appends the chosen words to `out` and returns
+// the position of the ")"; npos, with nothing appended, when the brackets hold no such choice.
+std::size_t AppendChoice(std::string& out, std::string_view text, std::size_t open, int n)
+{
+    std::string_view words[3];
+    std::size_t start = open + 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t end = text.find_first_of("|()", start);
+        if (end == std::string_view::npos || text[end] == '(')
+            return std::string_view::npos;
+        words[i] = text.substr(start, end - start);
+        if (text[end] == ')') {
+            if (i == 0)
+                return std::string_view::npos;
+            // In both forms the last words are the general ones, and those before them are for 1.
+            out += i == 2 && n == 0 ? words[0] : n == 1 ? words[i - 1] : words[i];
+            return end;
+        }
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string EnglishForms(std::string_view text, int n)
 {
@@ -25,15 +53,10 @@
             continue;
         }
         if (text[i] == '(') {
-            // The search stops at any bracket, so in "(a (b|c))" the outer "(" is copied as it is
+            // A choice holds no further "(", so in "(a (b|c))" the outer "(" is copied as it is
             // and only the inner pair is chosen from.
-            const std::size_t bar = text.find_first_of("|()", i + 1);
-            const std::size_t close = bar == std::string_view::npos || text[bar] != '|'
-                                          ? bar
-                                          : text.find_first_of("|()", bar + 1);
-            if (close != std::string_view::npos && text[bar] == '|' && text[close] == ')') {
-                out += n == 1 ? text.substr(i + 1, bar - i - 1)
-                              : text.substr(bar + 1, close - bar - 1);
+            const std::size_t close = AppendChoice(out, text, i, n);
+            if (close != std::string_view::npos) {
                 i = close;
                 continue;
             }
